The runner tests say little about what a player gets back from a save. The second boot claims to read the stored values back but checks only the scene. After a stop signal only the stored scene is checked, and the short run after the autopilot's passes even if the game fails to start. No test here starts the game on a damaged save. We want tests that stored upgrades and money survive resuming and quitting, that an interrupted game can be resumed, and that an unreadable save is kept aside while play starts afresh. Losing progress silently is the failure that players mind most.

The gap starts in the boot test. Its second run carries the comment that it reads the stored scene "(and the stored values) back", yet the two expectations after it look only at `d["scene"]` and `d["store"]["Scene"]`. Both would hold if the game ignored every number in the store and began with zero upgrades.

The first run cannot expose that either. It starts from an empty store, so `upgrades.Speed` is 0, and a resume that loses the upgrades also shows 0. To tell a good resume from a lost one, the save has to hold numbers that a fresh game would not have. I therefore prepare a save with Speed 2, Capacity 1, Power 1 and money 1458, which are the same values that the long autopilot test already starts from.

With that save, a game that dropped the numbers would pass the present second-run checks, because the scene is still `level_01`. Under the new test the same game gives `upgrades.Speed` 0 where 2 is expected, and an `inventory.Money` that is most likely not 1458. A game that reads the save properly gives 2, 1, 1 and 1458.

I play that save twice and then open the store directly. The first run proves the read. The second starts from whatever the first one left at its quit, so a quit that overwrites the numbers shows up there. The final `GetInt` calls use -1 as the default, so an absent key cannot be mistaken for a stored value. The runs last three frames without the autopilot, which should leave no time to earn or spend anything; that the vehicle does not begin on an upgrade spot is my inference.

The signal test has a similar weakness. It says that the quit saves, but afterwards it reads only `Scene`, a key that the game may well write when the level starts. I now require the six keys that the boot test already expects in the store after a normal run, and I start the game again from that file. The test's title promises a clean ending, and a save that can be resumed is what a clean ending is for. The case where the save path is a named pipe stays outside this, since there is no save file to read in it.

Those six keys would otherwise be spelled out in two tests, so they become `kSavedKeys`. If the game later stores another key, one list changes and both tests follow. I do not check particular numbers after a signal, because the autopilot is playing at that moment and the money at the instant of the signal is not fixed.

The third gap is the run after the 30-second autopilot session. It only expects that "levels completed" is absent from the output. If the game refused to start and printed an error, the text would be absent as well and the check would pass. Asserting exit code 0 before the search makes the absence mean something, and it also shows that the game starts and ends cleanly when given the path of the autopilot's own save.

The last gap is damage. `SqliteSaveStore` promises that a file it cannot read is moved to a name with `.corrupt-` and a number after the path, is never deleted, and that the game starts with a fresh save. That promise matters to the player at the level of the whole game, so I test it through the binary. I use two contents: 4096 bytes of the letter x, which is no database at all, and the first half of a real save, which still has a valid beginning but lacks its later pages.

For the cut save I write a complete one with Speed 2, let the store close so that its contents should be in the main file, and take half of the bytes. SQLite records the page count in the file's header, so a file with fewer pages than that should be refused as malformed. After the run I expect exit code 0, scene `level_01` and `upgrades.Speed` 0, which the boot test already establishes for an empty store. A result of 2 would mean that the game had trusted half a file.

The check on the kept copy compares content as well as name. It counts the files whose name starts with the save's name and `.corrupt-` and whose bytes equal what was written, and it expects exactly one. I do not fix the number in the name, because the store's description leaves N open, and I do not match the warning's wording for the same reason. Comparing bytes also means that a companion file of SQLite with a similar name cannot disturb the count. Finally the path itself must hold a usable store with `Scene` set to `level_01`, which shows that the fresh save was written to disk and not just kept in memory.

These tests need the same two steps again and again: prepare a save, then play headless and read the dump. The present code writes both out by hand, and another set of copies would bury the checks. `WriteSave` stores the scene and a list of numbers and closes the store before returning. `Play` runs the game, expects exit code 0 with the output as the message, and returns the parsed dump. The already complete level and the long autopilot test prepare their saves through `WriteSave` with the same keys and values as before.

Two details in `Play` need care. It removes the old dump first, because a second run that dies early would otherwise be judged by the first run's file; with the file gone, parsing empty text throws and the test fails. It also puts the paths in single quotes, since the signal test names its saves after its cases, as in "terminated while playing.db", and an unquoted path would reach the shell as several arguments. The `Child` constructor takes its arguments as a list, so those spaces do no harm there.

`Play` uses `EXPECT_EQ` for the exit code where the tests had `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. Nothing becomes looser: a nonzero exit is still a failure of the test. I leave the long autopilot runs on `RunGame`, because they need the printed output as well as the dump. The store in the signal test sits in its own scope, so it is closed before the game opens the same file.

I considered putting the damage cases only into tests of the store itself. That would show that the file is moved aside, but not that the runner goes on to boot the first level and write a new save. The cost here is a few more starts of the binary with two or three frames each, which is small beside the six hours of simulated play that this suite already runs.

@@ -30,6 +30,16 @@
 }
 
 std::string Slurp(const fs::path& p) { return testing_support::ReadFile(p.string()); }
+
+// The keys the store holds once the game has played a level and quit.
+constexpr const char* kSavedKeys[] = {"Speed", "Capacity", "Power", "money", "Progress", "Scene"};
+
+// Writes a save as an earlier session in the first level would have left it, with these numbers.
+void WriteSave(const fs::path& save, const std::vector<std::pair<const char*, int>>& numbers) {
+  platform::SqliteSaveStore store(save.string());
+  store.SetString("Scene", "level_01");
+  for (const auto& [key, value] : numbers) store.SetInt(key, value);
+}
 
 // The game as a child process whose output goes to a file, to be signalled while it runs.
 struct Child {
@@ -84,6 +94,16 @@
     fs::copy(DIG_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
     return dir / "assets";
   }
+  // Plays headless from `save` with these options, expects a clean exit and gives the run's dump.
+  nlohmann::json Play(const std::string& options, const fs::path& save) const {
+    const fs::path dump = dir / "dump.json";
+    fs::remove(dump);  // a run that fails must not be judged by the last one's dump
+    // Quoted: a save may be named after its test case, with spaces.
+    const testing_support::CommandResult r =
+        RunGame("--headless " + options + " --save '" + save.string() + "' --dump '" + dump.string() + "'");
+    EXPECT_EQ(r.code, 0) << r.out;
+    return nlohmann::json::parse(Slurp(dump));
+  }
   void SetUp() override {
     char tmpl[] = "/tmp/digbridge-runner-XXXXXX";
     dir = mkdtemp(tmpl);
@@ -98,33 +118,74 @@
   ASSERT_EQ(r.code, 0) << r.out;
   auto d = nlohmann::json::parse(Slurp(dump));
   EXPECT_EQ(d["scene"], "level_01");
-  for (const char* key : {"Speed", "Capacity", "Power", "money", "Progress", "Scene"}) {
+  for (const char* key : kSavedKeys) {
     EXPECT_TRUE(d["store"].contains(key)) << key;
   }
   EXPECT_EQ(d["store"]["Scene"], "level_01");
   EXPECT_EQ(d["inventory"]["Capacity"], 20);
   EXPECT_EQ(d["upgrades"]["Speed"], 0);
 
-  // The second run reads the stored scene (and the stored values) back.
-  r = RunGame("--headless --frames 2 --save " + save.string() + " --dump " + dump.string());
-  ASSERT_EQ(r.code, 0) << r.out;
-  d = nlohmann::json::parse(Slurp(dump));
+  // The second run reads the stored scene back (the stored values have the next test).
+  d = Play("--frames 2", save);
   EXPECT_EQ(d["scene"], "level_01");
   EXPECT_EQ(d["store"]["Scene"], "level_01");
 }
 
+TEST_F(RunnerTest, AResumedGameStartsFromTheStoredValuesAndItsQuitKeepsThem) {
+  const fs::path save = dir / "save.db";
+  WriteSave(save, {{"Speed", 2}, {"Capacity", 1}, {"Power", 1}, {"money", 1458}});
+  // Twice: the second run starts from what the first one left at its quit.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    nlohmann::json d = Play("--frames 3", save);
+    EXPECT_EQ(d["upgrades"]["Speed"], 2) << d.dump();
+    EXPECT_EQ(d["upgrades"]["Capacity"], 1) << d.dump();
+    EXPECT_EQ(d["upgrades"]["Power"], 1) << d.dump();
+    EXPECT_EQ(d["inventory"]["Money"], 1458) << d.dump();
+  }
+  platform::SqliteSaveStore store(save.string());
+  EXPECT_EQ(store.GetInt("Speed", -1), 2);
+  EXPECT_EQ(store.GetInt("Capacity", -1), 1);
+  EXPECT_EQ(store.GetInt("Power", -1), 1);
+  EXPECT_EQ(store.GetInt("money", -1), 1458);
+}
+
+// A save that cannot be read does not stop the game: it is kept aside as it was, and play starts afresh.
+TEST_F(RunnerTest, ADamagedSaveIsKeptAsideAndTheGameStartsAfresh) {
+  const fs::path whole = dir / "whole.db";
+  WriteSave(whole, {{"Speed", 2}, {"money", 1458}});
+  const std::string bytes = Slurp(whole);
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no database", std::string(4096, 'x')},
+      {"cut short", bytes.substr(0, bytes.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path save = dir / (std::string(c.name) + ".db");
+    std::ofstream(save, std::ios::binary) << c.content;
+    nlohmann::json d = Play("--frames 3", save);
+    EXPECT_EQ(d["scene"], "level_01");
+    EXPECT_EQ(d["upgrades"]["Speed"], 0) << d.dump();
+    int kept = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      kept += name.starts_with(save.filename().string() + ".corrupt-") && Slurp(e.path()) == c.content;
+    }
+    EXPECT_EQ(kept, 1);
+    platform::SqliteSaveStore store(save.string());
+    EXPECT_EQ(store.GetString("Scene"), "level_01");
+  }
+}
+
 TEST_F(RunnerTest, ALevelThatCompletesOnItsFirstFrameIsCounted) {
   // Every layer of the first level was cleared before the last quit: its bridge is complete at once.
-  const fs::path save = dir / "save.db", dump = dir / "dump.json";
-  {
-    platform::SqliteSaveStore store(save.string());
-    store.SetString("Scene", "level_01");
-    store.SetInt("Progress", 3);
-  }
-  const testing_support::CommandResult r =
-      RunGame("--headless --scene level_01 --frames 3 --save " + save.string() + " --dump " + dump.string());
-  ASSERT_EQ(r.code, 0) << r.out;
-  const auto d = nlohmann::json::parse(Slurp(dump));
+  const fs::path save = dir / "save.db";
+  WriteSave(save, {{"Progress", 3}});
+  nlohmann::json d = Play("--scene level_01 --frames 3", save);
   EXPECT_TRUE(d["bridge"]["complete"]) << d.dump();
   EXPECT_EQ(d["levelsCompleted"], 1) << d.dump();
 }
@@ -147,6 +208,7 @@
   EXPECT_EQ(last, want);
 
   r = RunGame("--headless --frames 3 --save " + (dir / "s.db").string());
+  ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("levels completed"), std::string::npos) << "only the autopilot's runs sum up";
 }
 
@@ -244,8 +306,13 @@
     ASSERT_EQ(kill(game.pid, c.signal), 0);
     EXPECT_EQ(game.Wait(10), 0) << testing_support::ReadFile(output.string());
     if (!c.pipeSave) {
-      platform::SqliteSaveStore store(save.string());
-      EXPECT_EQ(store.GetString("Scene"), "level_01");
+      {
+        platform::SqliteSaveStore store(save.string());
+        EXPECT_EQ(store.GetString("Scene"), "level_01");
+        for (const char* key : kSavedKeys) EXPECT_TRUE(store.HasKey(key)) << key;
+      }
+      // The game resumes from the save it left.
+      EXPECT_EQ(Play("--frames 2", save)["scene"], "level_01");
     }
   }
 }
@@ -254,13 +321,7 @@
 // as they open, and over six hours of play from an empty store, a level every ten minutes at most.
 TEST_F(RunnerTest, TheAutopilotKeepsCompletingLevels) {
   const fs::path save = dir / "save.db", dump = dir / "dump.json";
-  {
-    platform::SqliteSaveStore store(save.string());
-    for (const auto& [key, value] : {std::pair{"Speed", 2}, {"Capacity", 1}, {"Power", 1}, {"money", 1458}}) {
-      store.SetInt(key, value);
-    }
-    store.SetString("Scene", "level_01");
-  }
+  WriteSave(save, {{"Speed", 2}, {"Capacity", 1}, {"Power", 1}, {"money", 1458}});
   testing_support::CommandResult r =
       RunGame("--headless --autoplay --seconds 200 --save " + save.string() + " --dump " + dump.string());
   ASSERT_EQ(r.code, 0) << r.out;
